TestRegistryKey mistakes registry failures for a missing key or value. If a parent of its path exists but cannot be opened, it is recorded as new, so the destructor tries to delete a key the test does not own. Exists, HasValue and TypeOf also answer "not there" after any failed call, so a test that expects absence passes for the wrong reason. A leftover that cannot be wiped goes unnoticed. Only a genuine "not found" should count as absence. Other lookup failures, and a key at the path that survives its deletion, should fail the test with a useful message.

TestRegistryKey promises that a test starts from a clean key and leaves the registry as it found it. Both halves depend on KeyExists, which opens the key with KEY_READ and returns false for every result other than ERROR_SUCCESS. That merges two different facts: the key is not there, and the open failed for some other reason. ERROR_ACCESS_DENIED, for instance, normally means that the key does exist.

The constructor makes this harmful, because it pushes every prefix for which KeyExists returns false onto created_, and created_ is the list of keys to delete at the end. Take the path Software\Outer\Inner, where Software opens normally and Software\Outer exists but refuses KEY_READ with ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false for Software\Outer, so created_ receives it as if this object were about to create it. The destructor then calls RegDeleteKeyA on it. Whether that succeeds depends on the delete permission and on the remaining subkeys, but the fixture should not even try.

The same confusion weakens the tests themselves. HasValue compares the result of RegGetValueA with ERROR_SUCCESS, and TypeOf ignores the result and returns type, which starts as REG_NONE. If the read is refused with code 5, HasValue returns false and a check such as EXPECT_FALSE on it passes, although nothing is known about the value. TypeOf gives REG_NONE in that situation, exactly what it gives for a missing value. The maintenance tests do assert that a key is gone through Exists, so a false "no" matters there as well.

The third gap is the wipe. The constructor calls RegDeleteTreeA and RegDeleteKeyA to remove a leftover of an interrupted run, and it drops both results. If the deletion fails, RegCreateKeyExA simply opens the existing key and returns ERROR_SUCCESS, so the test runs on old values without a hint. The destructor drops the result of its own RegDeleteTreeA call in the same way, which lets one test leave state behind for the next.

All of this has one cause, so I want one place that decides what a lookup result means. IsPresent takes the status and a description of what was looked up. It returns false for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and otherwise expects ERROR_SUCCESS and returns true. I accept both codes because they both say that something along the name is missing. The first is the usual answer from the registry functions, and allowing the second costs nothing.

Returning true after an unclear failure is a deliberate choice. For the constructor it is the safe direction: a parent whose state is unknown does not get into created_ and so is not deleted. For Exists and HasValue neither answer is certain, but the expectation has already failed the test by then, so the returned value only has to be harmless. Throwing would be the alternative, but this class already reports failed reads through gtest expectations and still returns a value, and I prefer to keep that convention.

With the example path, the new code gets status 5 for Software\Outer, reports it with the path and the system text, and returns true. Software\Outer therefore stays out of created_. If Software\Outer\Inner is really missing, its open gives ERROR_FILE_NOT_FOUND, which is 2, so it is recorded without any report. For a HasValue call that is refused with 5, the result changes from a silent false to a failed expectation and true, while a value that is really missing still gives false and no report.

TypeOf needs a little more care, since REG_NONE remains its answer for a missing value. It passes the status to IsPresent and returns REG_NONE when that says absent, and otherwise returns type. After a successful call that is the stored type, as before. After a refused call the test has already failed, so the returned type no longer misleads anyone.

For the deletions I check the outcome and not the individual results. RegDeleteTreeA called with a subkey normally removes the key itself too, so the RegDeleteKeyA call after it usually finds nothing and returns 2. When the path did not exist in the first place, both calls return 2. Requiring ERROR_SUCCESS from either would therefore fail perfectly good tests. DeleteKeyTree makes both calls and then expects KeyExists to be false. If the key is still there, the message carries both result codes, because one of them probably explains why. A key that survives and also cannot be opened produces a second failure from the lookup, which I accept.

The constructor and the destructor both go through DeleteKeyTree for path_. I leave the loop over the recorded keys as it is, because its RegDeleteKeyA calls are meant to fail when something else lives below a recorded parent, and that must not become a test failure. The path itself is still added to created_ last even if it was unreadable, since the key at the path belongs to the test by definition and the fixture should try to remove it.

FormatErrorText from the logging header, which is already included, turns the code into text. It treats 0 as a request for the thread's last error, but gtest evaluates the streamed message only when the expectation fails, and IsPresent fails only for a nonzero status. It returns a per-thread buffer that lasts until the next call, and the text is streamed at once, so that is safe too. The path or the path plus the value name goes into the message, because a bare code 5 would not tell which prefix was refused.

A test should pin down that a missing key and a missing value still give false and REG_NONE without any failure, and that constructing the object on an absent path reports nothing. The refused case needs a parent key whose access list denies KEY_READ. There the test should expect a nonfatal failure and then confirm that the parent still exists after the object is destroyed. The class gains no new public member, so existing callers compile unchanged and see a difference only when a registry call really fails.

@@ -3,7 +3,9 @@
  * along the path are absent, wipes any existing key at the path, and optionally creates it. The
  * destructor removes the key's tree, then the recorded keys from innermost to outermost. Setters
  * and readers open the key by path on each call rather than holding a handle; failed reads report
- * through gtest expectations and still return a value.
+ * through gtest expectations and still return a value. Lookups take only "not found" for absence:
+ * any other failure is reported and counts as present. A key at the path that is still there after
+ * its deletion is reported as well.
  */
 #include "tests/unit/registry/TestRegistryKey.h"
 
@@ -14,29 +16,51 @@
 namespace vpltest {
 namespace {
 
+// Whether `status`, the result of looking up `what`, means that it is there. Only the "not found"
+// codes mean that it is not. Any other failure leaves the question open: it is reported, and the
+// answer is yes, so that nothing is taken for new that may have been there before.
+bool IsPresent(LONG status, const std::string& what) {
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+    return false;
+  }
+  EXPECT_EQ(ERROR_SUCCESS, status)
+      << "Cannot look up " << what << ": "
+      << NTarn::FormatErrorText(static_cast<DWORD>(status));
+  return true;
+}
+
 bool KeyExists(const std::string& path) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  ::RegCloseKey(key);
-  return true;
+  const LONG status =
+      ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  return IsPresent(status, path);
+}
+
+// Deletes the key and everything below it. Either call may find nothing left to delete, so the
+// outcome is checked and not the results: the key has to be gone.
+void DeleteKeyTree(const std::string& path) {
+  const LONG treeStatus = ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+  const LONG keyStatus = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+  EXPECT_FALSE(KeyExists(path))
+      << path << " is still there; RegDeleteTreeA returned " << treeStatus
+      << ", RegDeleteKeyA returned " << keyStatus;
 }
 
 }  // namespace
 
 TestRegistryKey::TestRegistryKey(std::string path, bool create)
     : path_(std::move(path)) {
-  // Remember which keys of the path are new, so that exactly those go.
+  // Remember which keys of the path are new, so that exactly those go. A parent that exists but
+  // cannot be opened is not new, and stays.
   for (size_t end = path_.find('\\');; end = path_.find('\\', end + 1)) {
     const std::string prefix = path_.substr(0, end);
     if (!KeyExists(prefix)) created_.push_back(prefix);
     if (end == std::string::npos) break;
   }
-  // A leftover of an interrupted run is not this test's starting point.
-  ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str());
-  ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
+  // A leftover of an interrupted run is not this test's starting point. One that cannot be wiped
+  // fails the test, since creating the key below would only open the old one.
+  DeleteKeyTree(path_);
   // The path itself is either already recorded or was just deleted as a leftover; either way it is
   // added once, last, so it is deleted first.
   if (created_.empty() || created_.back() != path_) created_.push_back(path_);
@@ -49,7 +73,7 @@
 }
 
 TestRegistryKey::~TestRegistryKey() {
-  ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str());
+  DeleteKeyTree(path_);
   // Reverse order deletes children before their parents, since RegDeleteKeyA only removes a key
   // that has no subkeys.
   for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
@@ -77,16 +101,19 @@
 }
 
 bool TestRegistryKey::HasValue(const std::string& name) const {
-  return ::RegGetValueA(HKEY_LOCAL_MACHINE, path_.c_str(), name.c_str(),
-                        RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr,
-                        nullptr) == ERROR_SUCCESS;
+  const LONG status = ::RegGetValueA(
+      HKEY_LOCAL_MACHINE, path_.c_str(), name.c_str(),
+      RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+  return IsPresent(status, path_ + "\\" + name);
 }
 
-// A missing value leaves type at REG_NONE.
+// A missing value gives REG_NONE; any other failure to read the type is reported.
 DWORD TestRegistryKey::TypeOf(const std::string& name) const {
   DWORD type = REG_NONE;
-  ::RegGetValueA(HKEY_LOCAL_MACHINE, path_.c_str(), name.c_str(),
-                 RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+  const LONG status = ::RegGetValueA(
+      HKEY_LOCAL_MACHINE, path_.c_str(), name.c_str(),
+      RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+  if (!IsPresent(status, path_ + "\\" + name)) return REG_NONE;
   return type;
 }
 
